The ShareState tests check the setting, the manual switch, reveals and the status line almost entirely while a trigger is active. The three seconds after the last trigger ends still belong to the episode, yet these cases never change the setting, flip the switch, reveal a pane or read the status line in that time. A regression there could show private details just as a call ends. Please cover this period for all four, together with what remains once it is over: a lasting manual curtain, a clean next episode, and no countdown where no episode existed.

ShareState treats an episode as two phases. While a trigger is active, held() names it and no release is timed. Once the set becomes empty, quietSince() records when that happened, and the trigger stays held until advance is called with a time three seconds later. The cases I am looking at start from holding, which calls update with the triggers at 100 and returns. Everything they then assert about reveals, the manual switch, the status line and the setting therefore concerns the first phase only.

That matters because the second phase is where a mistake costs the most. A call has just ended, the sharing app may still be showing the screen, and the curtain is meant to stand for a little longer. If some rule looked at whether the set is empty instead of at the held trigger, the details would appear too early, and the cases I am looking at would still pass.

The header gives me enough to know what to expect. It says that the held trigger is kept through the release hold, and its private helper hidesForTrigger looks only at m_held and the setting, not at m_quietSince. The rule to pin down is therefore simple: during the release, every answer is the one the active trigger would give, apart from quietSince and nextChange. The implementation probably follows this already, so I expect to change tests and no behaviour.

I want one shared starting point for the second phase, as holding is for the first. A helper that builds on holding and passes an empty set at 200 does this, and its release is due at 203. With fixed times, every case can state the due time as a plain number. Repeating the two update calls in each test would also work, but it would bury the one thing that differs between the phases.

The level table is the best place to state the rule in general. At present, for the row with a held trigger and hideEverything, the loop calls update with mirroring at 1 and reads CurtainLevel::everything, both with the manual switch off and with it on. That is all the row says. If the level fell to none as soon as the set was empty, this row would not notice.

With a second pass over each row, the same state also receives an empty set at 2. The row then has to read everything again, off and on, while quietSince() holds a value. For the hideDetails row, the second pass expects details in both columns. For a row without a held trigger, the empty set must leave quietSince() empty, and the levels must stay none and details. I prefer this to adding a third kind of row, because the expected columns do not change between phases, and sharing them says exactly that.

While I am in that loop, I also turn the manual switch off again and expect the first column once more. The present loop ends with the switch on, so it never shows that the switch gives the trigger its level back. The failure text moves into a SCOPED_TRACE that names the setting, the held flag and the phase, since several assertions now need the same context.

The NaN case stops at a state that kept its trigger. This leaves open whether the release can still start afterwards, and a curtain that never comes down would satisfy it as it stands. A following empty set at 200 should give quietSince() 200 and nextChange() 203, so I extend the case that far.

Two situations around the edges of an episode belong beside it. The first is an empty set when nothing was ever held: the header describes quietSince as the time since which the set has been empty during an episode, so without one there must be no countdown. I check this with the manual switch on, because then there is a curtain that a stray release could wrongly take down. The second is a trigger that arrives after the release has finished. It must start without the old reveals, and its own release must run from its own empty set, so an empty set at 300 is due at 303.

For reveals, the present case ends with a pane accepted under hideEverything while the call is active. The header says a reveal is ignored unless a trigger is held under a hiding setting with the switch off, and during the release all of that is still true. Revealing the clipboard there must work, must leave the due time at 203, and must be forgotten when advance reaches 203. A second attempt after that has no episode to attach to and is refused.

The manual switch needs its own case in this phase. Turning it off when it is already off keeps a reveal, and turning it on clears the reveal and becomes the reason for the curtain. Turning it off once more makes the call the reason again without restoring the reveal. None of this may move the release, so nextChange() stays at 203. I use hideEverything so that the level is everything while the switch is on, which shows that the switch does not lower the trigger's level.

The status line case currently ends with the manual switch on during an active call, reading "Details hidden". I continue from that state: with an empty set at 200 and advance at 203, the held trigger goes, but the level stays details and the line still reads "Details hidden". Without the manual switch, the line should keep naming the call at 202.9 and disappear at 203. Together these show that the end of an episode removes only the trigger's share of the curtain.

The setting deserves the same care. The existing case shows that reveals do not return after a detour through showEverything. The counterpart is that moving between the two hiding settings keeps them, since setSetting empties the panes only when the result is not curtained. During the release, choosing showEverything should drop the level to none while possibleShare() stays true and the due time stands, and returning to hideDetails should raise the curtain again for what remains of the hold.

I deliberately leave some questions alone because the header does not settle them. One is what update does when it is first called long after a release was due without advance in between; another is how advance treats a time that is not a number. Asserting either would pin down an accident of the implementation. All the new times that test a running release stay well inside the hold or land exactly on its end, and 200, 203, 300 and 303 are exact as doubles, so the boundary checks do not depend on rounding.

@@ -22,6 +22,13 @@
 ShareState holding(QSet<ShareTrigger> triggers, CurtainSetting setting = CurtainSetting::hideDetails) {
     ShareState state(setting);
     state.update(triggers, 100);
+    return state;
+}
+
+// The same episode after its triggers ended at 200 s, so its release is running and due at 203 s.
+ShareState releasing(QSet<ShareTrigger> triggers, CurtainSetting setting = CurtainSetting::hideDetails) {
+    ShareState state = holding(triggers, setting);
+    state.update({}, 200);
     return state;
 }
 
@@ -43,14 +50,25 @@
         {true, S::showEverything, L::none, L::details},
     };
     for (const auto& c : cases) {
-        ShareState state(c.setting);
-        if (c.held)
-            state.update({ShareTrigger::mirroring}, 1);
-        EXPECT_EQ(state.level(), c.manualOff) << toRaw(c.setting).toStdString() << " held " << c.held;
-        EXPECT_EQ(state.curtained(), c.manualOff != L::none);
-        state.setManual(true);
-        EXPECT_EQ(state.level(), c.manualOn) << toRaw(c.setting).toStdString() << " held " << c.held;
-        EXPECT_TRUE(state.curtained());
+        // Every row reads the same after an empty set: a held trigger stays held during its
+        // release, and without one no release starts.
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << toRaw(c.setting).toStdString() << " held " << c.held << " emptied "
+                                            << emptied);
+            ShareState state(c.setting);
+            if (c.held)
+                state.update({ShareTrigger::mirroring}, 1);
+            if (emptied)
+                state.update({}, 2);
+            EXPECT_EQ(state.quietSince().has_value(), c.held && emptied);
+            EXPECT_EQ(state.level(), c.manualOff);
+            EXPECT_EQ(state.curtained(), c.manualOff != L::none);
+            state.setManual(true);
+            EXPECT_EQ(state.level(), c.manualOn);
+            EXPECT_TRUE(state.curtained());
+            state.setManual(false);
+            EXPECT_EQ(state.level(), c.manualOff);
+        }
     }
 }
 
@@ -96,6 +114,38 @@
     state.update({}, qQNaN());
     EXPECT_EQ(state.quietSince(), std::nullopt);
     EXPECT_EQ(state.held(), ShareTrigger::call);
+    // The next empty set with a real time starts it, and the three seconds count from there.
+    state.update({}, 200);
+    EXPECT_EQ(state.quietSince(), 200.0);
+    EXPECT_EQ(state.nextChange(), 203.0);
+}
+
+TEST(ShareState, AnEmptySetOutsideAnEpisodeStartsNoRelease) {
+    ShareState state;
+    // Manual hiding puts the curtain up but is no episode, so time does not take it down.
+    state.setManual(true);
+    state.update({}, 200);
+    EXPECT_EQ(state.quietSince(), std::nullopt);
+    EXPECT_EQ(state.nextChange(), std::nullopt);
+    state.advance(203);
+    EXPECT_EQ(state.level(), CurtainLevel::details);
+}
+
+TEST(ShareState, ATriggerAfterTheReleaseStartsANewEpisode) {
+    ShareState state = holding({ShareTrigger::call});
+    state.reveal(CurtainPane::notes);
+    state.update({}, 200);
+    state.advance(203);
+    // The reveal belonged to the call, so the recording starts with every pane hidden.
+    state.update({ShareTrigger::recording}, 204);
+    EXPECT_EQ(state.held(), ShareTrigger::recording);
+    EXPECT_EQ(state.quietSince(), std::nullopt);
+    EXPECT_TRUE(state.revealed().isEmpty());
+    // Its release is timed from its own empty set.
+    state.update({}, 300);
+    EXPECT_EQ(state.nextChange(), 303.0);
+    state.advance(302.9);
+    EXPECT_TRUE(state.curtained());
 }
 
 TEST(ShareState, RevealsOnlyDuringATriggerEpisodeThatHidesSomething) {
@@ -117,6 +167,17 @@
     ShareState hiding = holding({ShareTrigger::call}, CurtainSetting::hideEverything);
     hiding.reveal(CurtainPane::clipboard);
     EXPECT_EQ(hiding.revealed(), QSet<CurtainPane>{CurtainPane::clipboard});
+
+    // The release is still part of the episode, so a pane can be revealed in it. That does not put
+    // off the end, after which there is again nothing to attach a reveal to.
+    ShareState ending = releasing({ShareTrigger::call});
+    ending.reveal(CurtainPane::clipboard);
+    EXPECT_EQ(ending.revealed(), QSet<CurtainPane>{CurtainPane::clipboard});
+    EXPECT_EQ(ending.nextChange(), 203.0);
+    ending.advance(203);
+    EXPECT_TRUE(ending.revealed().isEmpty());
+    ending.reveal(CurtainPane::clipboard);
+    EXPECT_TRUE(ending.revealed().isEmpty());
 }
 
 TEST(ShareState, SwitchingTheManualHidingOnForgetsReveals) {
@@ -133,6 +194,24 @@
     // the call goes on.
     shown.setSetting(CurtainSetting::showEverything);
     EXPECT_TRUE(shown.revealed().isEmpty());
+}
+
+TEST(ShareState, TheManualSwitchDoesNotMoveARunningRelease) {
+    ShareState state = releasing({ShareTrigger::call}, CurtainSetting::hideEverything);
+    state.reveal(CurtainPane::today);
+    state.setManual(false);
+    EXPECT_EQ(state.revealed(), QSet<CurtainPane>{CurtainPane::today});
+    state.setManual(true);
+    EXPECT_TRUE(state.revealed().isEmpty());
+    EXPECT_EQ(state.level(), CurtainLevel::everything);
+    EXPECT_EQ(state.reason(), CurtainReason::manual());
+    // With the switch off again the ended call is once more the reason, without its reveal.
+    state.setManual(false);
+    EXPECT_EQ(state.reason(), CurtainReason::trigger(ShareTrigger::call));
+    EXPECT_TRUE(state.revealed().isEmpty());
+    EXPECT_EQ(state.nextChange(), 203.0);
+    state.advance(203);
+    EXPECT_FALSE(state.curtained());
 }
 
 TEST(ShareState, StatusLineNamesWhyTheCurtainIsUp) {
@@ -151,6 +230,19 @@
     // longer names the call.
     EXPECT_EQ(manual.reason(), CurtainReason::manual());
     EXPECT_EQ(manual.statusLine(), u"Details hidden"_s);
+    // The end of the episode takes away the trigger only; the manual curtain stays up.
+    manual.update({}, 200);
+    manual.advance(203);
+    EXPECT_EQ(manual.held(), std::nullopt);
+    EXPECT_EQ(manual.level(), CurtainLevel::details);
+    EXPECT_EQ(manual.statusLine(), u"Details hidden"_s);
+
+    // The line goes on naming the ended call until its release is over.
+    ShareState ending = releasing({ShareTrigger::call});
+    ending.advance(202.9);
+    EXPECT_EQ(ending.statusLine(), u"On a call · details hidden"_s);
+    ending.advance(203);
+    EXPECT_EQ(ending.statusLine(), std::nullopt);
 }
 
 TEST(ShareState, ACallTriggersFromTheRawMicrophoneAndCameraSignals) {
@@ -238,6 +330,28 @@
     EXPECT_TRUE(state.revealed().isEmpty());
 }
 
+TEST(ShareState, ChangingTheSettingDuringTheReleaseAppliesAtOnce) {
+    ShareState state = releasing({ShareTrigger::call});
+    state.reveal(CurtainPane::devices);
+    // Both settings hide something, so the reveal stays.
+    state.setSetting(CurtainSetting::hideEverything);
+    EXPECT_EQ(state.level(), CurtainLevel::everything);
+    EXPECT_EQ(state.revealed(), QSet<CurtainPane>{CurtainPane::devices});
+
+    state.setSetting(CurtainSetting::showEverything);
+    EXPECT_EQ(state.level(), CurtainLevel::none);
+    EXPECT_TRUE(state.revealed().isEmpty());
+    // The call is still held and its release still runs, though nothing is hidden for it.
+    EXPECT_TRUE(state.possibleShare());
+    EXPECT_EQ(state.nextChange(), 203.0);
+
+    state.setSetting(CurtainSetting::hideDetails);
+    EXPECT_EQ(state.level(), CurtainLevel::details);
+    state.advance(203);
+    EXPECT_FALSE(state.possibleShare());
+    EXPECT_EQ(state.level(), CurtainLevel::none);
+}
+
 TEST(ShareState, SettingTitlesAndTheirStoredForm) {
     const QStringList titles{u"Hide Details"_s, u"Hide Everything"_s, u"Show Everything"_s};
     for (qsizetype i = 0; i < titles.size(); ++i)
